The program start tests record the order of events, but an instance check that lets the program go on leaves no trace in that record, so a check asked after the windows are created would go unnoticed. The record also does not say whether a dialog stays hidden until it is opened, and nothing checks which window counts as the main one or how the windows are listed. Please cover these points for a normal start and for a start whose window creation fails. The file's opening comment also puts the check before the title, which is wrong and should be corrected.

The tests judge the program start by the lines that end up in `g_events`. That works well for windows, because `Recorded` widgets add a line when they are created and another when they are destroyed. The instance check has no such line. In the test where window creation fails, the check is the lambda `[] { return true; }`, which answers and leaves nothing behind.

The consequence shows in that test's expected list, which is "create Form1" followed by "destroy Form1". Suppose `startProgram` asked the check only after the windows had been created, or did not ask it at all. The list would still be exactly those two lines and the test would pass. The position of the check is the reason for having it, so the record should contain it.

The opening comment of the file makes this worse, because it says "instance check first, then title". The comment above the refused check says the opposite: the title is already the program's before the check runs, since the check's message box is captioned with it. `startProgram` is also documented as doing the title, the check and the windows in that order. The opening comment is therefore the wrong one, and I correct it along with the tests.

For the check I want a small function, `passedCheck`, that adds a line to `g_events` and returns true. Its line carries the application title at that moment, as in "check under title t". One line then pins two things: where the check stands relative to the windows, and that the title is set before the check is asked. A plain counter would show that the check was asked, but not when.

Take the failing start with the title "t". Today the list is "create Form1", "destroy Form1", whatever happens to the check. With `passedCheck` the expected list becomes "check under title t", "create Form1", "destroy Form1". If the check came after the windows, the throw would end the start before the check was asked, the list would read "create Form1", "destroy Form1", and the comparison would fail. If the title were set too late, the first line would end in some other text and fail as well.

A start that passes the check and then runs its loop to the end needs a test of its own. I could put the check into the existing test that expects exit code 0, but that test passes no check as far as its expected list shows, and an empty check is a legitimate way to start a program. I prefer to leave that case alone and add a second one beside it, with the same kind of main window and dialog.

The new test sets the application title to "before" ahead of the start. Otherwise a title left over from an earlier test could make the check's line look right by accident. Its expected list begins with "check under title Structure of DB" and then follows the windows through creation, the loop and destruction. Because the whole list is compared, a check asked twice would also fail. The test expects exit code 0 and an empty `script.shown()`, since a check that passes gives the start nothing to tell the user.

The second gap is in what `MainThatCloses` records. When its zero timer fires, it logs whether the main window is visible and then calls `dialog->show()`. It does not look at the dialog first. A start that showed every created window, and not just the main one, would therefore produce the same "loop runs, main shown: yes" line as a correct one.

I let the timer log the dialog's visibility just before showing it. For a correct start the record then has "loop runs, main shown: yes" followed by "dialog shown: no". A start that showed everything would give "dialog shown: yes" and fail. The line has to come before `show()`, because afterwards it would always say yes. It also stays inside the `if (dialog)` condition, so a main window without a dialog behaves as it does now.

Both visibility lines need the same "yes" or "no", so the conditional expression moves into `yesOrNo`. The text of the main window's line does not change. The existing expected list gains one entry and keeps the others in their order, so nothing that was checked before is given up.

The third gap concerns `ProgramWindows` itself. Its `mainWindow()` is meant to be the first window created, and `windows()` is meant to return them in the order of creation. The expected lists for whole starts contain one main window and at most one dialog, so they say little about either function. I add a test that fills a `ProgramWindows` directly with a main window and two dialogs. It needs no event loop, so a failure there points at the collection and not at the start.

That test asks for the main window twice, once when it is the only window and once after both dialogs exist. An implementation that returned the latest window would pass the first question and fail the second. The collection lives in an inner scope, so its destructor has run before the events are compared. With three windows, the expected destruction is "destroy Dlg_Search", "destroy Dlg_ViewFileText", "destroy Form1", which a rule that merely destroys the main window last would not always satisfy.

One thing to keep in mind is that the new start runs a second event loop in the same test process. Qt allows the loop to be run again after it has ended, and the new test closes its main window with the dialog still open, just as the existing one does, so I expect no interference. The comment at `g_events` should also say that the check and the main window add lines, because someone reading an expected list will look there to learn where each line comes from.

@@ -1,6 +1,6 @@
-// The program start: instance check first, then title, windows in their
-// order, the event loop until the main window closes, windows destroyed last
-// to first.
+// The program start: title first, then the instance check, windows in their
+// order, only the main window shown, the event loop until it closes, windows
+// destroyed last to first.
 #include "common/error.h"
 #include "common/ui/application_title.h"
 #include "common/ui/program_start.h"
@@ -22,8 +22,21 @@
 // Recorded widgets add a line when they are created and destroyed. MainThatCloses ends the event
 // loop from inside by closing itself, so startProgram returns without a user. The list is shared
 // by the whole file, so a test that reads it clears it first. The last test checks namesAnOption,
-// which needs no window.
+// which needs no window. passedCheck and MainThatCloses also add lines to the list.
 QStringList g_events;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// An instance check that lets the program go on. Its line carries the title the program has when
+// the check is asked, so that it shows the place of both in the order.
+bool passedCheck()
+{
+    g_events << QStringLiteral("check under title ") + common::ui::applicationTitle();
+    return true;
+}
 
 // Adds the log lines to whichever widget class is given as Base. The name is kept in m_name
 // because the destructor needs it again.
@@ -54,10 +67,12 @@
         // the window. The pointer is captured by reference because the test sets it after this
         // constructor has returned; the test's variable therefore has to outlive the loop.
         QTimer::singleShot(0, this, [this, &dialog] {
-            g_events << QStringLiteral("loop runs, main shown: ")
-                            + (isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
-            if (dialog)
+            g_events << QStringLiteral("loop runs, main shown: ") + yesOrNo(isVisible());
+            if (dialog) {
+                // Logged before show(): the start itself must have left the dialog hidden.
+                g_events << QStringLiteral("dialog shown: ") + yesOrNo(dialog->isVisible());
                 dialog->show();
+            }
             // The dialog is still visible at this point, so the loop ends only if closing the main
             // window is enough by itself.
             close();
@@ -83,10 +98,37 @@
     EXPECT_EQ(exitCode, 0);
     const QStringList expected = {
         "create Form1",      "create Dlg_ViewFileText", "title Structure of DB (Ostrel)",
-        "loop runs, main shown: yes", "destroy Dlg_ViewFileText", "destroy Form1",
+        "loop runs, main shown: yes", "dialog shown: no",
+        "destroy Dlg_ViewFileText", "destroy Form1",
     };
     // The windows are local to startProgram, so their destroy lines are in the list by the time it
     // returns.
+    EXPECT_EQ(g_events, expected);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A check that passes is asked once, after the title is set and before the
+// first window; the windows then live as they do without a check.
+TEST(ProgramStart, PassedInstanceCheckIsAskedOnceBeforeTheWindowsAreCreated)
+{
+    g_events.clear();
+    // Another title is set first, so that the check's line cannot be right by a title left behind
+    // by an earlier test.
+    common::ui::setApplicationTitle(QStringLiteral("before"));
+    ScriptedInteraction script;
+    QDialog *dialog = nullptr;
+    const int exitCode = common::ui::startProgram(
+        {.title = QStringLiteral("Structure of DB"), .instanceCheck = passedCheck},
+        [&dialog](ProgramWindows &windows) {
+            windows.create<MainThatCloses>(QStringLiteral("Form1"), dialog);
+            dialog = &windows.create<Recorded<QDialog>>(QStringLiteral("Dlg_ViewFileText"));
+        });
+    EXPECT_EQ(exitCode, 0);
+    const QStringList expected = {
+        "check under title Structure of DB", "create Form1", "create Dlg_ViewFileText",
+        "loop runs, main shown: yes", "dialog shown: no",
+        "destroy Dlg_ViewFileText", "destroy Form1",
+    };
     EXPECT_EQ(g_events, expected);
     EXPECT_TRUE(script.shown().isEmpty());
 }
@@ -117,7 +159,7 @@
     g_events.clear();
     ScriptedInteraction script;
     const int exitCode = common::ui::startProgram(
-        {.title = QStringLiteral("t"), .instanceCheck = [] { return true; }},
+        {.title = QStringLiteral("t"), .instanceCheck = passedCheck},
         [](ProgramWindows &windows) {
             windows.create<Recorded<QMainWindow>>(QStringLiteral("Form1"));
             // Thrown when Form1 already exists. runHandler turns the error into an error box, and
@@ -126,7 +168,28 @@
         });
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(script.texts(Kind::Error), QStringList{QStringLiteral("Cannot create file \"ListStr.txt\"")});
-    EXPECT_EQ(g_events, (QStringList{"create Form1", "destroy Form1"}));
+    EXPECT_EQ(g_events, (QStringList{"check under title t", "create Form1", "destroy Form1"}));
+}
+
+TEST(ProgramWindows, TheFirstWindowIsTheMainOneAndTheOthersFollowInOrder)
+{
+    g_events.clear();
+    {
+        ProgramWindows windows;
+        auto &form = windows.create<Recorded<QMainWindow>>(QStringLiteral("Form1"));
+        EXPECT_EQ(windows.mainWindow(), &form);
+        auto &viewer = windows.create<Recorded<QDialog>>(QStringLiteral("Dlg_ViewFileText"));
+        auto &search = windows.create<Recorded<QDialog>>(QStringLiteral("Dlg_Search"));
+        // Asked again: the windows created later must not take the first one's place.
+        EXPECT_EQ(windows.mainWindow(), &form);
+        EXPECT_EQ(windows.windows(), (QList<QWidget *>{&form, &viewer, &search}));
+    }
+    // The inner scope has ended, so the destroy lines are in the list.
+    const QStringList expected = {
+        "create Form1",       "create Dlg_ViewFileText",  "create Dlg_Search",
+        "destroy Dlg_Search", "destroy Dlg_ViewFileText", "destroy Form1",
+    };
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST(ProgramArguments, AnOptionIsNamedAloneOrWithItsValueAnywhereInTheArguments)
